The tests of the portal map leave much of what the map promises unchecked. They should also cover the map when the eye stands in another room and looks the other way. They should confirm that drawing the map puts back the GL state it found, checked on the common settings, and that two frames in a row with the map on give the same picture. How the world is fitted into the square needs its own checks, for a long world in several viewport sizes and for a world without cells. Without these, a regression in the map could go unnoticed.

The map is a debugging aid, so people trust it exactly when something else is wrong. A map that fills the wrong room or disturbs the renderer sends whoever reads it in the wrong direction. The renderer's interface makes several promises about it: the cells of the last walk are filled, the current cell is outlined, every GL state it touches is put back, and every cell box fits into the square. I want the tests to hold it to those promises more firmly than they do now.

The end-to-end test plays a demo of resting records so that the eye stays still. Its loop writes three records of five bytes, and the test draws three frames from them: one with the map off, one with it on, and one with it off again. It then requires `before == after`. This shows that the map leaves nothing in the picture once it is off, but it says nothing about a second frame with the map still on.

That second frame matters because people leave the map switched on. A state that leaks out of the map's drawing can spoil the next frame's map as well as its world. I therefore take a second picture with the map on, directly after the first, and require both to be equal. The demo needs one record per control step, so the loop has to write four records, 20 bytes instead of 15. With only 15 bytes the fourth frame would find the end of the demo, which posts the quit message.

Comparing pictures is still an indirect way to find a leak. The frame loop probably sets much of its state anew, so a setting the map forgets could be hidden before any pixel shows it. A direct check is to read the GL's values before and after `drawDebugView` and compare them one by one. A failure then names the setting, which a differing picture cannot do.

For that check the starting values should be unusual. If the test began from the start-up state, a map that simply switched the depth test on at its end would pass. So I switch the depth test off, switch texturing on, move the model-view matrix, and choose a distinctive colour, line width, point size and scissor box. With `GL_LINE_WIDTH` at 3, for instance, a map that ends with a hard-coded width of 1 gives 3 before and 1 after, and the check fails on the line width.

The settings to watch are a table of GL names with a short text each. `glGetFloatv` answers for all of them, including the enables, which come back as 0 or 1, and the matrices, which need 16 values. One zeroed array of 16 floats per setting is therefore enough, and the unused entries compare equal. The table also holds the depths of the attribute and matrix stacks, because a push without its pop leaves the values looking right while the stack grows. It is a selection of the settings such drawing is likely to touch and makes no claim to cover the whole GL.

The test does not have to undo its own settings. The GL fixture pops the attributes and reloads both matrices at the start of each GL test, so the unusual values do not reach the next one.

Next comes the view from another room. I place the eye at (0, 25) with yaw 1800, which is in the far room, looking back along -Z. The current cell must then be 1, and the walk must have entered the middle room, cell 0, through the doorway ahead. The outline and the eye mark must have moved there too. A map that outlined or filled a fixed room would fail here.

I do not want to write down which rooms are filled in that view. Whether the walk also gets through the narrow window beyond the middle room is a question for the traversal's tests. The map's job is to show what the walk did, so I compare each room's fill with `visitedCells`: a room shows the `entered` colour exactly when the walk lists it. This stays correct if the traversal becomes more or less exact.

The sample point for each room is at x = 5 and half way along its Z extent, which gives z = 10, 30 and -10 for the three rooms. I look for the colour within two pixels of that point by using the fixture's own `near`, because an edge of the view wedge may run across a single pixel. The points lie well inside the rooms, so the search should not reach into a neighbouring room at any reasonable map scale.

The fitting of the world is arithmetic and needs no GL, so it gets plain tests. The eight-room corridor is a good input because it is long and thin: x runs from -5 to 5 and z from 0 to 80. Every box corner has to land in the square, and the square has to lie inside the viewport, at 160 by 120 and at two larger sizes. I allow one pixel of tolerance, since the interface promises a fit and not a rounding rule.

The corridor also tells a uniform scale from a stretched one. From (-5, 0) to (5, 80) the map must go left by 10 times `pixelsPerUnit` and up by 80 times the same number. If the two axes were fitted separately, the corners would still lie in the square, but one of these two distances would be wrong. The centre of the frame has to land in the middle of the square as well.

The remaining case is a world without cells, where there is no box to fit and the interface promises a small area around the eye. I put the eye at (300, -400), far from the origin. The eye must fall inside the square, the scale must be positive, and the origin must fall outside. The last check matters because a frame that always spans a huge area would contain the eye too, without being a small area around it.

Nothing outside the tests has to change, and the existing expectations stay as strict as they are. I considered comparing the map with a stored picture, but that would fix colours, line widths and the size of the square that the interface leaves open. Checks based on the promises should survive a restyling of the map better, and when one fails, it says which promise is broken.

@@ -1,7 +1,9 @@
-// The portal map over the picture, read back from a headless context; and the tests'
-// own worlds through the world checker.
+// The portal map over the picture, read back from a headless context; how it fits the
+// world into its square (no GL); and the tests' own worlds through the world checker.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "render/gl_fixture.h"
@@ -23,6 +25,47 @@
     image.width = image.height = 2;
     image.pixels.assign(12, 128);
     return image;
+}
+
+// The GL state a map drawn over the picture is likely to touch.
+struct WatchedState {
+    GLenum name;
+    const char* text;
+};
+const WatchedState watchedStates[] = {
+    {GL_MATRIX_MODE, "matrix mode"},
+    {GL_MODELVIEW_MATRIX, "model-view matrix"},
+    {GL_PROJECTION_MATRIX, "projection matrix"},
+    {GL_MODELVIEW_STACK_DEPTH, "model-view stack"},
+    {GL_PROJECTION_STACK_DEPTH, "projection stack"},
+    {GL_ATTRIB_STACK_DEPTH, "attribute stack"},
+    {GL_VIEWPORT, "viewport"},
+    {GL_SCISSOR_BOX, "scissor box"},
+    {GL_SCISSOR_TEST, "scissor test"},
+    {GL_DEPTH_TEST, "depth test"},
+    {GL_STENCIL_TEST, "stencil test"},
+    {GL_TEXTURE_2D, "texturing"},
+    {GL_CURRENT_COLOR, "colour"},
+    {GL_LINE_WIDTH, "line width"},
+    {GL_POINT_SIZE, "point size"},
+};
+
+// The value of each watched state, in the table's order; unused places are 0.
+std::vector<std::array<GLfloat, 16>> watchedValues() {
+    std::vector<std::array<GLfloat, 16>> values;
+    for (const WatchedState& state : watchedStates) {
+        values.emplace_back();
+        glGetFloatv(state.name, values.back().data());
+    }
+    return values;
+}
+
+// Whether the map shows the world point (x, z) in its square, give or take a pixel.
+bool insideSquare(const DebugMapFrame& frame, double x, double z) {
+    double px = 0, py = 0;
+    debugMapPixel(frame, x, z, px, py);
+    return px >= frame.left - 1 && px <= frame.left + frame.size + 1 && py >= frame.bottom - 1 &&
+           py <= frame.bottom + frame.size + 1;
 }
 
 class DebugView : public ::testing::Test {
@@ -70,6 +113,10 @@
         return false;
     }
 
+    static bool walkEntered(int cell) {
+        return std::find(visitedCells, visitedCells + visitedCount, cell) != visitedCells + visitedCount;
+    }
+
     std::vector<uint8_t> frameWith(int32_t mapSwitch) {
         debugView = mapSwitch;
         frameLimit = framesDrawn + 1;
@@ -105,9 +152,79 @@
     EXPECT_TRUE(testgl::near(testgl::pixel(frame.left - 2, testgl::height / 2), Rgb{0, 0, 0}, 0));
 }
 
+TEST_F(DebugView, TheMapFollowsTheEyeIntoAnotherRoom) {
+    placeEye(0, 25, 1800);  // in the far room, looking back through the doorway
+    computeVisibleSet();
+    ASSERT_EQ(currentCell, 1);
+    ASSERT_TRUE(walkEntered(0)) << "the middle room lies behind the doorway ahead";
+    drawDebugView();
+
+    for (int cell = 0; cell < cellCount; ++cell) {
+        const double z = (cells[cell].boxZ1 + cells[cell].boxZ2) / 2;
+        EXPECT_EQ(near(5, z, entered), walkEntered(cell)) << "room " << cell;
+    }
+    EXPECT_TRUE(near(-10, 34, current)) << "the far room outlined";
+    EXPECT_TRUE(near(0, 25, eye));
+}
+
+TEST_F(DebugView, TheGlStateIsPutBack) {
+    computeVisibleSet();
+    // Unlike the start-up state, so that going back to that is no way to pass.
+    glTranslatef(1, 2, 3);
+    glColor4f(0.25f, 0.5f, 0.75f, 0.5f);
+    glLineWidth(3);
+    glPointSize(5);
+    glScissor(3, 4, 50, 60);
+    glEnable(GL_TEXTURE_2D);
+    glDisable(GL_DEPTH_TEST);
+
+    const auto before = watchedValues();
+    drawDebugView();
+    const auto after = watchedValues();
+    for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(before[i], after[i]) << watchedStates[i].text;
+}
+
+TEST(DebugMap, ALongWorldFitsInTheSquareAtOneScale) {
+    reset();
+    buildCorridor(8);  // X -5..5, Z 0..80
+    const int viewports[][2] = {{testgl::width, testgl::height}, {640, 480}, {1024, 768}};
+    for (const auto& viewport : viewports) {
+        SCOPED_TRACE(::testing::Message() << "viewport " << viewport[0] << " x " << viewport[1]);
+        const DebugMapFrame frame = debugMapFrame(viewport[0], viewport[1]);
+        EXPECT_GE(frame.left, 0);
+        EXPECT_GE(frame.bottom, 0);
+        EXPECT_LE(frame.left + frame.size, viewport[0]);
+        EXPECT_LE(frame.bottom + frame.size, viewport[1]);
+        for (int cell = 0; cell < cellCount; ++cell)
+            for (const double x : {double(cells[cell].boxX1), double(cells[cell].boxX2)})
+                for (const double z : {double(cells[cell].boxZ1), double(cells[cell].boxZ2)})
+                    EXPECT_TRUE(insideSquare(frame, x, z)) << "room " << cell << " at " << x << ", " << z;
+
+        double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+        debugMapPixel(frame, -5, 0, x1, y1);
+        debugMapPixel(frame, 5, 80, x2, y2);
+        EXPECT_NEAR(x1 - x2, 10 * frame.pixelsPerUnit, 1);
+        EXPECT_NEAR(y2 - y1, 80 * frame.pixelsPerUnit, 1);
+        debugMapPixel(frame, frame.centreX, frame.centreZ, x1, y1);
+        EXPECT_NEAR(x1, frame.left + frame.size / 2.0, 1);
+        EXPECT_NEAR(y1, frame.bottom + frame.size / 2.0, 1);
+    }
+    reset();
+}
+
+TEST(DebugMap, WithoutCellsItShowsASmallAreaAroundTheEye) {
+    reset();
+    placeEye(300, -400);
+    const DebugMapFrame frame = debugMapFrame(testgl::width, testgl::height);
+    EXPECT_GT(frame.pixelsPerUnit, 0);
+    EXPECT_TRUE(insideSquare(frame, 300, -400));
+    EXPECT_FALSE(insideSquare(frame, 0, 0)) << "the origin is far from the eye";
+    reset();
+}
+
 TEST_F(DebugView, OnlyItsCornerChangesAndOffLeavesThePictureAsItWas) {
     std::FILE* still = std::tmpfile();
-    for (int i = 0; i < 3; ++i) std::fwrite("\0\0\0\0\0", 1, 5, still);
+    for (int i = 0; i < 4; ++i) std::fwrite("\0\0\0\0\0", 1, 5, still);  // one record per frame
     std::rewind(still);
     playDemoStream(still);
     PLAYDEMO = 1;
@@ -115,11 +232,13 @@
 
     const std::vector<uint8_t> before = frameWith(0);
     const std::vector<uint8_t> with = frameWith(1);
+    const std::vector<uint8_t> withAgain = frameWith(1);
     const std::vector<uint8_t> after = frameWith(0);
     playDemoStream(nullptr);
     std::fclose(still);
 
     ASSERT_EQ(before.size(), size_t(testgl::width * testgl::height * 3));
+    EXPECT_TRUE(with == withAgain) << "the map does not disturb the next frame while on";
     EXPECT_TRUE(before == after) << "the map leaves nothing behind once off";
     const DebugMapFrame frame = debugMapFrame(testgl::width, testgl::height);
     int changedInside = 0, changedOutside = 0;
